Building the SARIF region of a finding or a note means spelling out its position, line text, start and length separately at each call, and two of those are plain integers that are easily swapped. Make this simpler and safer, with identical output.

region_location takes the path plus four loose values: position, line_text, start and length. In result, the call for the finding takes all four from f, and the call for a note takes all four from note. The four values always belong to one object, yet each call unpacks that object by hand. Since start and length are both std::int32_t and sit next to each other, swapping them, or mixing a field of f into the note's call, would compile without complaint.

I want region_location to receive the object itself. FindingReport and NoteReport both have position, line_text, start and length under the same names and with the same types, but they share no base class. A common base would belong in the report header, which is too much for a concern local to this output format. Two overloads would only repeat the body. A small function template over the reported place needs neither, and it stays private to this format. A type that lacks one of the four members fails to compile.

The computation itself stays as it is. Take a finding on the first line "é=x" that points at '=', with column 3, start 2 and length 1. Today the call passes f.position, f.line_text, f.start and f.length. The bytes before the column are "é", one UTF-16 unit, so the region has startColumn 2, byteOffset 2 and byteLength 1. With the whole finding passed, the same expressions read the same members and give the same region. If a call today had start and length swapped, it would report byteOffset 1 and byteLength 2, and the compiler would not notice.

The note's loop still adds id and message to the returned location, so that part needs no change. A test should pin down a finding with one note at a different position, and check that the primary region and the related region each carry their own line, column, offset and length. A non-ASCII character before the column keeps the UTF-16 conversion covered.

@@ -68,18 +68,20 @@
 
 // A place in a file with its region: columns in UTF-16 units, SARIF's default; the byte
 // range is exact whatever the encoding.
-ordered_json region_location(const std::string& path, const TextPosition& position, const std::string& line_text,
-                             std::int32_t start, std::int32_t length) {
+// Place is FindingReport or NoteReport: both name their position, line text and byte range
+// alike.
+template <class Place>
+ordered_json region_location(const std::string& path, const Place& place) {
     // Position columns are 1-based byte counts: the bytes before the column are measured in UTF-16
     // units and 1 is added. Example: in "é=x", '=' is at byte column 3, before is "é" (2 bytes, 1
     // unit), so startColumn is 2.
     const std::string_view before =
-        std::string_view(line_text).substr(0, static_cast<std::size_t>(position.column - 1));
+        std::string_view(place.line_text).substr(0, static_cast<std::size_t>(place.position.column - 1));
     ordered_json where = location(path);
-    where["physicalLocation"]["region"] = {{"startLine", position.line},
+    where["physicalLocation"]["region"] = {{"startLine", place.position.line},
                                            {"startColumn", utf16_length(before) + 1},
-                                           {"byteOffset", start},
-                                           {"byteLength", length}};
+                                           {"byteOffset", place.start},
+                                           {"byteLength", place.length}};
     return where;
 }
 
@@ -92,12 +94,11 @@
                           {"ruleIndex", rule_index(f.rule)},
                           {"level", severity_level(f.severity)},
                           {"message", message},
-                          {"locations", ordered_json::array(
-                                            {region_location(path, f.position, f.line_text, f.start, f.length)})}};
+                          {"locations", ordered_json::array({region_location(path, f)})}};
     if (with_notes && !f.notes.empty()) {
         ordered_json related = ordered_json::array();
         for (const NoteReport& note : f.notes) {
-            ordered_json place = region_location(path, note.position, note.line_text, note.start, note.length);
+            ordered_json place = region_location(path, note);
             // Ids number the related locations 0, 1, 2… in order, taken from the array's size
             // before each push.
             place["id"] = related.size();
